The autumn style sheet gives the entry fields, lists and labels fixed colours and greys out only push buttons when they are disabled. A disabled entry field therefore looks just like one that accepts input, and nothing in the sheet marks which control has the keyboard focus. Page tabs, group boxes with their labels, entry fields, combo boxes, ReceiveMemo, TransferList and the status bar panels should look disabled when they are. Tabs, buttons, fields and lists should show keyboard focus. No control may change size, and the look of enabled, unfocused controls must stay as it is.

The sheet sets text and background colours explicitly. QLineEdit, QComboBox, ReceiveMemo and TransferList share one rule with background rgb(228, 238, 241) and black text. That rule carries no state, so it applies to a disabled field as well, and it overrides the greyed palette that Qt would otherwise use. The labels have the same problem: a QLabel in a QGroupBox is always rgb(92, 44, 14), and a QLabel in the QStatusBar is always rgb(56, 28, 8). Only QPushButton has a :disabled rule.

Keyboard focus has a similar gap. The fields draw a one-pixel border of rgb(160, 120, 80), and no :focus rule gives that border another colour. A user who moves through the window with the Tab key gets no cue from the sheet about where the next key press goes. Line edits do at least show a text cursor, but a button or a list has nothing comparable.

For the disabled look I reuse what QPushButton:disabled already establishes: text rgb(160, 140, 120), fill rgb(232, 220, 200) and border rgb(196, 170, 140). A disabled field beside a disabled button then looks like part of the same theme. I could drop the fixed colours and let the platform palette grey things out, but that would also alter the enabled look, which has to stay. Dimming from the form's code would spread the theme over several places, while style sheet states follow setEnabled without any call.

For focus I change only border-color, to rgb(190, 50, 10), a red that stands apart from the browns of the normal borders. A thicker border would be easier to see, but it would take space from the content or enlarge the size hint. The sheet already works with exact pixels: TabFrame counts one pixel of border on each side of a tab, and a wider border on the focused tab would make that sum wrong. With only the colour changing, the tab width calculation needs no adjustment.

Tabs need a little more care. If the whole tab widget is disabled, the current page should still be recognisable, so the flat fill goes only to tabs that match :disabled:!selected, while the grey text and border go to any disabled tab. The existing :hover:!selected rule has as many pseudo-states as the new fill rule, but Qt reports hover only for enabled controls, so the two do not compete. The focus colour lands on the current tab, because that is the one Qt marks as focused when the tab bar has the focus.

Selected rows in TransferList are a separate case. TransferList::item:selected paints white on rgb(206, 120, 44), and a rule on the list itself does not override that item rule. Without its own rule, a disabled list would keep a bright orange row. I give such rows the muted border colour as background and the darker text rgb(92, 70, 50), because the usual grey text would be hard to read there.

Two inputs show the difference. A disabled QLineEdit now has black text on rgb(228, 238, 241), exactly like an enabled one; with the new rules it has rgb(160, 140, 120) on rgb(232, 220, 200). A focused QLineEdit keeps its rgb(160, 120, 80) border today and gets rgb(190, 50, 10) afterwards, still one pixel wide. An enabled field without focus matches neither new state, so its colours stay the same.

A test can check that AutumnStyleSheet(125) still contains "width: 115px" and that no %1 is left over, since the new rules contain no percent sign. A more useful test applies the sheet to a QLineEdit and renders it enabled, focused and disabled, comparing background and border pixels and checking that the size hint is equal in all three states. ReceiveMemo and TransferList are custom widgets, so it still has to be checked that neither paints its own text colours over the disabled ones.

@@ -15,6 +15,9 @@
     constexpr int TabFrame = 2 * 1 + 2 * 4;
     // The string holds one %1, filled by the arg call at the end. The pane is drawn one pixel
     // higher, so its top border meets the tabs, which have no bottom border.
+    // The :focus rules change only the border colour, so no control moves or grows when it gets
+    // the focus. The :disabled rules take their colours from QPushButton:disabled; only selected
+    // list rows differ, because they need darker text on the muted border colour.
     return QStringLiteral(R"css(
 TForm1, QTabWidget > QWidget { background-color: rgb(240, 226, 200); }
 QTabWidget::pane { border: 1px solid rgb(150, 96, 52); background-color: rgb(244, 232, 208); top: -1px; }
@@ -32,8 +35,24 @@
 QTabBar::tab:hover:!selected {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(252, 226, 180), stop:1 rgb(234, 186, 118));
 }
+QTabBar::tab:focus {
+  border-color: rgb(190, 50, 10);
+}
+QTabBar::tab:disabled {
+  color: rgb(160, 140, 120);
+  border-color: rgb(196, 170, 140);
+}
+QTabBar::tab:disabled:!selected {
+  background: rgb(232, 220, 200);
+}
 QGroupBox { border: 1px solid rgb(176, 124, 74); border-radius: 3px; margin-top: 0px; background-color: rgb(246, 236, 216); }
+QGroupBox:disabled {
+  border-color: rgb(196, 170, 140);
+}
 QGroupBox QLabel { color: rgb(92, 44, 14); background: transparent; }
+QGroupBox QLabel:disabled {
+  color: rgb(160, 140, 120);
+}
 QPushButton {
   color: rgb(60, 30, 10);
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(250, 222, 170), stop:1 rgb(220, 156, 84));
@@ -45,6 +64,9 @@
 QPushButton:pressed {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(210, 140, 70), stop:1 rgb(240, 196, 130));
 }
+QPushButton:focus {
+  border-color: rgb(190, 50, 10);
+}
 QPushButton:disabled { color: rgb(160, 140, 120); background: rgb(232, 220, 200); border-color: rgb(196, 170, 140); }
 QLineEdit, QComboBox, ReceiveMemo, TransferList {
   background-color: rgb(228, 238, 241); color: black;
@@ -54,9 +76,28 @@
 QComboBox QAbstractItemView { background-color: rgb(228, 238, 241); color: black; }
 TransferList::item { height: 16px; padding: 0px; }
 TransferList::item:selected { background-color: rgb(206, 120, 44); color: white; }
+QLineEdit:focus, QComboBox:focus,
+ReceiveMemo:focus, TransferList:focus {
+  border-color: rgb(190, 50, 10);
+}
+QLineEdit:disabled, QComboBox:disabled,
+ReceiveMemo:disabled, TransferList:disabled {
+  background-color: rgb(232, 220, 200);
+  color: rgb(160, 140, 120);
+  border-color: rgb(196, 170, 140);
+  selection-background-color: rgb(196, 170, 140);
+}
+TransferList::item:selected:disabled {
+  background-color: rgb(196, 170, 140);
+  color: rgb(92, 70, 50);
+}
 QStatusBar { background-color: rgb(214, 176, 124); }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: rgb(56, 28, 8); border: 1px solid rgb(150, 96, 52); padding: 0px 1px; }
+QStatusBar QLabel:disabled {
+  color: rgb(160, 140, 120);
+  border-color: rgb(196, 170, 140);
+}
 QToolTip {
   background-color: rgb(208, 210, 152); color: black;
   border-top: 1px solid white; border-left: 1px solid white;
